The `--explicar` text and the reference document show the same cards, but each words and lays them out by itself. "Causa", "Qué mirar", "Qué hacer", "Check" and "Remedy" are written once for `explicacionDe` and again inside `referenciaDeNovedades`. If someone rewords a label or reorders the texts for one output, the other silently keeps the old form, and operators then read two versions of the same card.

We want each of these labels, and the order of the Spanish texts, to be stated once and used by both outputs. What both functions return today must stay the same byte for byte, so the kept document still matches.

There are two renderings of a card today, and they share only the data. `explicacionDe` goes through `renglones`, which writes the code and title, then three indented lines whose labels come from `kRotulos` or `kRotulosEnIngles`. `referenciaDeNovedades` uses none of that. Its loop concatenates literals such as "- Causa: ", "\n- Qué mirar: " and " Remedy: " with the same fields of the ficha.

So the Spanish labels exist twice, and so do the English "Check" and "Remedy". The order causa, mirar, hacer is also written twice, once in the `textos` array and once in the loop. Nothing connects the copies. If I change "Qué mirar" to "Revisar" in `kRotulos`, `explicacionDe` prints "  Revisar: ..." while the document still says "- Qué mirar: ...". The comparison with the kept document does not notice, because the output of `referenciaDeNovedades` has not moved.

The reason the document does not reuse `renglones` is that the function fixes too much. It always indents by two blanks, always ends the title with a single line end, and always puts every text on its own line. The document needs a bullet instead of the indent, a heading mark before the code, a blank line after the title, and English run together as one italic paragraph. What the layouts really have in common is smaller: a label, a colon, a blank and a text. The title line has that form too, with the code in place of the label.

I therefore make that small piece a helper, `campo`, which appends "label: text" and no line end. `renglones` keeps its name but now takes the mark that opens each line, "  " for the command and "- " for the document, and writes only the three labelled lines. The title is left to the callers, since what surrounds it differs. A third helper, `parrafo`, writes the italic paragraph of the document. It is used in one place only, but it keeps the use of the English labels next to their definition.

The labels also need a different shape. An `std::array` of three views works when they are only walked by index, but the paragraph needs two of them by name, and `rotulos[1]` would tell a reader little. A struct `Rotulos` with the members `causa`, `mirar` and `hacer` mirrors the members of `Explicacion`, so `r.mirar` stands beside `e.mirar` and a mismatch is easy to see. `renglones` pairs them in an array of `std::pair`, which needs `<utility>`. That array is then the one place that fixes the order of the labelled lines.

I considered one general renderer with parameters for the prefix, the title ending, the separator and whether the cause has a label. It would cover all four blocks, but each call would be a row of punctuation that is harder to check than the output itself. I also considered having the document embed the result of `explicacionDe`, but its two-blank indent is not a Markdown list and its English block is not a paragraph. Either the document would have to change or the string would have to be taken apart again.

The output has to stay identical, so the line ends deserve care. Take a ficha for `EnlaceAbajo` with the Spanish texts T, C, M, H. The present `explicacionDe` starts with "KV202: T\n  Causa: C\n  Qué mirar: M\n  Qué hacer: H\n" and then adds "\n" before the English block. With the new code, `campo` gives "KV202: T", the caller adds "\n", and `renglones` gives the three lines, each with its own line end. The blank line follows as before, so the string is the same.

For the document, the present loop gives "\n## KV202: T\n\n- Causa: C\n- Qué mirar: M\n- Qué hacer: H\n\n" for that ficha. In the new loop the last bullet already ends its line inside `renglones`, so the caller adds only one more "\n" to get the blank line. With the English texts t, c, m, h, the present paragraph is "*t. c Check: m Remedy: h*\n", and `parrafo` builds exactly that. The cause has no label there today and gets none, so the label "Cause" still appears only in the command's text.

One consequence is intended: rewording a shared label now changes the document as well, and the comparison fails until docs/novedades.md is renewed. That is the reminder that is missing today. The comment at the top of `referenciaDeNovedades` says only that the heading text is fixed there, so it should also say that the labels are those of `explicacionDe`. The signatures of both functions stay as they are, so main, which prints `explicacionDe`, needs nothing.

The existing test that compares `referenciaDeNovedades` with the kept document already pins that output down, and it must pass without touching the document. For `explicacionDe`, a useful test builds a `FichaDeNovedad` by hand with short distinct texts and compares the whole string, including the two-blank indents and the blank line between the languages. Distinct texts matter, because a swap of `mirar` and `hacer` would otherwise go unseen.

@@ -6,24 +6,47 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kv {
 namespace {
 
 constexpr std::string_view kPrefijo = "KV";
 
-// This writes "KV201: title" and then three indented lines, each with its label and one of the
-// texts causa, mirar and hacer.
-void renglones(std::string& a, std::string_view codigo, const Explicacion& e,
-               const std::array<std::string_view, 3>& rotulos) {
-    a.append(codigo).append(": ").append(e.titulo).append("\n");
-    const std::array<std::string_view, 3> textos{e.causa, e.mirar, e.hacer};
-    for (std::size_t i = 0; i < textos.size(); ++i)
-        a.append("  ").append(rotulos[i]).append(": ").append(textos[i]).append("\n");
+// The labels of a card's texts in one language. explicacionDe and the document both take them from
+// here, so that a label is worded once.
+struct Rotulos {
+    std::string_view causa, mirar, hacer;
+};
+
+constexpr Rotulos kRotulos{"Causa", "Qué mirar", "Qué hacer"};
+constexpr Rotulos kRotulosEnIngles{"Cause", "Check", "Remedy"};
+
+// This writes "label: text" and no line end. With a code for the label and a title for the text it
+// also makes "KV201: title".
+void campo(std::string& a, std::string_view rotulo, std::string_view texto) {
+    a.append(rotulo).append(": ").append(texto);
 }
 
-constexpr std::array<std::string_view, 3> kRotulos = {"Causa", "Qué mirar", "Qué hacer"};
-constexpr std::array<std::string_view, 3> kRotulosEnIngles = {"Cause", "Check", "Remedy"};
+// The three labelled texts, each on a line of its own that begins with the mark.
+void renglones(std::string& a, std::string_view marca, const Explicacion& e, const Rotulos& r) {
+    const std::array<std::pair<std::string_view, std::string_view>, 3> campos{
+        {{r.causa, e.causa}, {r.mirar, e.mirar}, {r.hacer, e.hacer}}};
+    for (const auto& [rotulo, texto] : campos) {
+        a += marca;
+        campo(a, rotulo, texto);
+        a += '\n';
+    }
+}
+
+// The card as one italic paragraph. The cause follows the title at once, without a label.
+void parrafo(std::string& a, const Explicacion& e, const Rotulos& r) {
+    a.append("*").append(e.titulo).append(". ").append(e.causa).append(" ");
+    campo(a, r.mirar, e.mirar);
+    a += ' ';
+    campo(a, r.hacer, e.hacer);
+    a += "*\n";
+}
 
 } // namespace
 
@@ -56,16 +79,20 @@
 
 std::string explicacionDe(const FichaDeNovedad& ficha) {
     std::string a;
-    renglones(a, codigoDe(ficha.cual), ficha.es, kRotulos);
+    campo(a, codigoDe(ficha.cual), ficha.es.titulo);
+    a += '\n';
+    renglones(a, "  ", ficha.es, kRotulos);
     a += '\n';
     // The Spanish block comes first, then a blank line, then the same card in English.
-    renglones(a, codigoDe(ficha.cual), ficha.en, kRotulosEnIngles);
+    campo(a, codigoDe(ficha.cual), ficha.en.titulo);
+    a += '\n';
+    renglones(a, "  ", ficha.en, kRotulosEnIngles);
     return a;
 }
 
 std::string referenciaDeNovedades() {
-    // The heading text is fixed here; because the kept document is compared with this output, any
-    // change in wording changes that document too.
+    // The heading text is fixed here and the labels are those of explicacionDe; because the kept
+    // document is compared with this output, any change in wording changes that document too.
     std::string doc =
         "# Entradas del registro, por número\n\n"
         "Este documento se hace de la tabla que el programa usa; una prueba los compara. Lo que "
@@ -77,12 +104,13 @@
         "*What matters stands in the daily log with a number at the end of its line, and under "
         "systemd in its journal with fields. What repeats itself is counted.*\n";
     for (const FichaDeNovedad& f : kFichas) {
-        doc += "\n## " + codigoDe(f.cual) + ": " + std::string(f.es.titulo) + "\n\n";
-        doc += "- Causa: " + std::string(f.es.causa) + "\n- Qué mirar: " + std::string(f.es.mirar) +
-               "\n- Qué hacer: " + std::string(f.es.hacer) + "\n\n";
+        doc += "\n## ";
+        campo(doc, codigoDe(f.cual), f.es.titulo);
+        doc += "\n\n";
+        renglones(doc, "- ", f.es, kRotulos);
+        doc += '\n';
         // The English text follows each Spanish card as one italic paragraph.
-        doc += "*" + std::string(f.en.titulo) + ". " + std::string(f.en.causa) +
-               " Check: " + std::string(f.en.mirar) + " Remedy: " + std::string(f.en.hacer) + "*\n";
+        parrafo(doc, f.en, kRotulosEnIngles);
     }
     // The license tag ends the document as an HTML comment, so it does not show when rendered.
     return doc + "\n<!-- SPDX-License-Identifier: Apache-2.0 -->\n";
